A search for a pattern of only a few bytes moves slowly through long text. The skip can never exceed the pattern's length, so a one-byte pattern is looked up at every text byte and a two-byte pattern at every second byte at best, even where nothing resembles the pattern. Patterns of up to eight bytes should pass quickly over long stretches that cannot hold a match. Text full of near-matches must not become much slower than it is today, and short texts should be searched as now. The positions returned must stay exactly the same.

The scan moves by whatever `shift` returns for the current probe, the position of the text byte under the pattern's last byte. A correct shift cannot exceed the pattern's length when nothing more than the current window is known. For long patterns that is the strength of the method. For a pattern of one to eight bytes it means one dependent table lookup for every few bytes of text at best, and for a one-byte pattern it means one lookup for every single byte.

The existing remedy for the latency of those lookups is to search two runs of windows side by side once more than `kSideBySide` probes remain. That overlaps the waiting, but the number of lookups stays the same. A short pattern needs a way to discard many windows at once, and the standard library already has one in `std::memchr`. If a chosen byte of the pattern does not occur in a stretch of text, no window that would need it there can match.

Take the pattern "q" and a text of 1000 bytes, all 'a' except a 'q' at index 900. Today `last` is 0, `front` starts at 0 and `split` is 500. Both runs advance by 1, the back run finds the match at 900 when `front` is at 400, and then `scan` still has to clear probes 400 to 499. That is 902 calls of `shift` to return 900. With a byte scan, one `memchr` call stops at 900, one call of `shift` returns 0, and the result is the same 900.

I keep `shift` as the only judge of a window. The byte scan merely picks which probes are worth handing to it. When `shift` returns 0 the window matches, and otherwise its result is a safe distance to advance, so a stop in vain still moves by the table's shift instead of by one byte. It also means that no second comparison routine has to agree with the first.

The obvious byte to look for is the pattern's last one, because the probe already names its position. However, many words end in 'e', and 'e' is everywhere in English text. So I pick the pattern byte that a simple ranking takes to be the rarest. The ranking orders the lower-case letters and the space from rare to common, puts bytes from 0xC0 up above them because a UTF-8 lead byte is shared by many characters, and treats the remaining bytes as rare. A wrong guess costs only time, never a wrong answer.

With a byte at position `anchor`, the search range needs care. The first candidate byte lies at `probe - last + anchor`, and there are `length - probe` windows left, so `memchr` gets exactly that many bytes. The range ends at `length - last + anchor`, which is never past `length` because `anchor` is at most `last`. The distance from the start of the range to the hit equals the distance from `probe` to the window to try, which keeps the conversion back simple.

The risk is text in which the chosen byte is frequent but the pattern is not. Then each `memchr` call stops almost at once, and its overhead comes on top of the lookup. I therefore give the byte scan a credit of 128 bytes. Every stop in vain costs 16 and earns the bytes it passed, and the credit is capped at its starting value, so a long empty stretch cannot pay for a long dense one later.

The pattern "ae" in 1000 bytes of 'a' shows the limit at work. The ranking picks 'a', at position 0. Every window has 'a' there but fails on its last byte, and the shift can only be 1, because the 'a' under the last byte could be the start of a match. Each stop thus changes the credit by -15, and after nine stops it stands at -7. The tables take over at probe 10, and the search returns -1. Today the same text is walked by 1 from probe 1 to probe 999 with the same result, so the extra cost is nine `memchr` calls.

Abandoning the byte scan for the rest of the text would be a pity, since a dense paragraph at the start says little about the next megabyte. After the credit runs out, the tables take a stretch of 2048 bytes, and then the byte scan gets another try with fresh credit. In the worst case this adds a handful of `memchr` calls per stretch, which is a small and bounded price.

For that the two-run search must work on a range that ends before `length`. I turn it into a lambda, `scanTables`, with the same contract as `scan`: true with the probe at the match, or false with it at or past `end`. The order of results is preserved. A match of the front run returns first, the rest of the front half is cleared before a match of the back run counts, and only then does the back run continue to the end.

The value left in `i` after a failed search matters too, because the caller probably resumes from it when more text is known. When `memchr` finds nothing, the probe becomes `length`, so `i` becomes `length - last`, the start of the first window that does not fit. When a shift carries the probe past `length`, `i` is computed from that probe exactly as it is today. Windows that straddle two calls are therefore still tried.

Short texts keep the present path. Ranking up to eight bytes has a cost, and with 64 probes or fewer it is unlikely to pay for itself, so the byte scan starts only above that number. Patterns longer than eight bytes go straight to `scanTables` over the whole range, which performs the same steps as the present code.

I considered a separate path for one-byte patterns only. It would be smaller, but two- to eight-byte patterns have the same ceiling on their shift, only a less extreme one. The general form also covers the one-byte case without special treatment, because each hit there is already a match and the credit is never touched.

The program's tests already compare searches against an independent reference, which suits a change that must not alter any result. Useful additions would be patterns of one, eight and nine bytes in texts with just under and just over 64 probes, with the match in the last possible window. A dense text such as the run of 'a' above, lengthened well beyond 2048 bytes and with "ae" placed near the end, would pin the handover in both directions. Patterns whose rarest byte is first, in the middle and last would cover the offset arithmetic.

@@ -1,5 +1,6 @@
 // Building the skip tables and the scan. Bytes index the bad-character table as unsigned values,
-// so bytes from 0x80 up take entries 128..255.
+// so bytes from 0x80 up take entries 128..255. The tables never skip more than the pattern's length,
+// so short patterns are also looked for by one of their bytes with memchr.
 #include "text/skip_table_search.h"
 
 #include <algorithm>
@@ -11,9 +12,42 @@
 constexpr int64_t kChunk = 4096;
 // Below this many probes a search is not split into two runs.
 constexpr int64_t kSideBySide = 256;
+// Patterns up to this length are looked for by their rarest byte as well as by the tables...
+constexpr int32_t kByteScanPattern = 8;
+// ...while more than this many probes remain.
+constexpr int64_t kByteScanProbes = 64;
+// A byte scan pays this many bytes for each window it tries in vain and earns the bytes it passes.
+// It starts with, and never holds more than, kScanCredit; below 0 it gives way to the tables.
+constexpr int64_t kBytesPerStop = 16;
+constexpr int64_t kScanCredit = 128;
+// The bytes the tables then search before the byte scan gets another try.
+constexpr int64_t kTableStretch = 2048;
 
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// How common a byte is taken to be in text, 0 for the rarest. A wrong guess costs only time.
+int32_t Commonness(unsigned char c) {
+  static constexpr char kRareToCommon[] = "zqjxkvbywgpfmucdlhrsnioate ";
+  // A UTF-8 lead byte is shared by many characters, so it ranks above every letter.
+  if (c >= 0xC0) return static_cast<int32_t>(sizeof kRareToCommon);
+  const char* at = std::strchr(kRareToCommon, c);
+  return at != nullptr ? static_cast<int32_t>(at - kRareToCommon) + 1 : 0;
+}
+
+// The position of the least common of the pattern's m bytes, the last one among equals.
+int32_t RarestPosition(const unsigned char* p, int32_t m) {
+  int32_t best = m - 1;
+  int32_t lowest = Commonness(p[best]);
+  for (int32_t k = m - 2; k >= 0; --k) {
+    const int32_t rank = Commonness(p[k]);
+    if (rank < lowest) {
+      best = k;
+      lowest = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
     if (j < 0) return 0;
     return std::max(good[j], j - bad[window[j]]);
   };
-  // Scans the probes below `end`; true with `probe` at the match, or false with it at or past end.
+  // Scans the probes below `end` by the tables alone; true with `probe` at the match, or false with
+  // it at or past `end`.
   auto scan = [&](int64_t& probe, int64_t end) {
     while (probe < end) {
       int64_t by = shift(probe);
@@ -139,17 +174,42 @@
     return false;
   };
 
-  int64_t front = i + last;
-  if (length - front > kSideBySide) {
+  // Tries only the windows that have the pattern's byte at `anchor` in its place. True with `probe`
+  // at the match; false with it at or past `length`, or at the next window to try when too many
+  // windows were tried in vain.
+  auto scanForByte = [&](int64_t& probe, int64_t anchor) {
+    int64_t credit = kScanCredit;
+    while (probe < length && credit >= 0) {
+      const unsigned char* from = t + (probe - last + anchor);
+      const void* hit = std::memchr(from, p[anchor], static_cast<size_t>(length - probe));
+      if (hit == nullptr) {
+        probe = length;
+        return false;
+      }
+      const int64_t stop = probe + (static_cast<const unsigned char*>(hit) - from);
+      const int64_t by = shift(stop);
+      if (by == 0) {
+        probe = stop;
+        return true;
+      }
+      const int64_t passed = stop + by - probe;
+      credit = std::min(credit + passed - kBytesPerStop, kScanCredit);
+      probe += passed;
+    }
+    return false;
+  };
+  // The same result as `scan`, with a long range searched in two runs.
+  auto scanTables = [&](int64_t& front, int64_t end) {
+    if (end - front <= kSideBySide) return scan(front, end);
     // Each shift waits on two dependent loads, so two runs of windows are searched side by side:
     // the front run takes the probes below `split`, the back run the rest. A match of the front
     // run comes first; one of the back run counts once the front run has found none.
-    const int64_t split = front + (length - front) / 2;
+    const int64_t split = front + (end - front) / 2;
     int64_t back = split;
     bool backFound = false;
-    while (front < split && back < length) {
+    while (front < split && back < end) {
       int64_t byFront = shift(front);
-      if (byFront == 0) return static_cast<int32_t>(front - last);
+      if (byFront == 0) return true;
       int64_t byBack = shift(back);
       if (byBack == 0) {
         backFound = true;
@@ -158,11 +218,22 @@
       front += byFront;
       back += byBack;
     }
-    if (scan(front, split)) return static_cast<int32_t>(front - last);
-    if (backFound) return static_cast<int32_t>(back - last);
+    if (scan(front, split)) return true;
     front = back;
-  }
-  if (scan(front, length)) return static_cast<int32_t>(front - last);
+    return backFound || scan(front, end);
+  };
+
+  int64_t front = i + last;
+  if (length_ <= kByteScanPattern && length - front > kByteScanProbes) {
+    // The byte scan runs until its byte proves too common; the tables then take one stretch.
+    const int32_t anchor = RarestPosition(p, length_);
+    do {
+      if (scanForByte(front, anchor)) return static_cast<int32_t>(front - last);
+      const int64_t stretchEnd = std::min<int64_t>(front + kTableStretch, length);
+      if (scanTables(front, stretchEnd)) return static_cast<int32_t>(front - last);
+    } while (length - front > kByteScanProbes);
+  }
+  if (scanTables(front, length)) return static_cast<int32_t>(front - last);
   i = static_cast<int32_t>(front - last);
   return -1;
 }
